The edit benchmark times deletes and renames step by step, but dragging points appears only as a lump: a move and its undo together, for every point at once. We cannot see what a drag of one point or of a hundredth of them costs, nor tell the move from its undo or from the redraws. Please report those figures for one point, for many and for every point, as for a delete, without disturbing the memory figures. The delete's time should also stop including work left over from choosing the points, as the rename's already does.

What this benchmark says about moves today is thin. Inside `MoveAndUndo` one call to `ProcessorTimed` wraps both `ChosenDragged(3.0, 2.0)` and `undo->trigger()`, and only the slowest such cycle is kept. That is one processor-time number for two operations over every point, with no redraw in it.

Deletes get much better treatment. `DeleteAndUndo` times the edit, the redraw, the undo and the redraw after it separately, takes the least of several rounds, and `main` calls it for one point and for every hundredth one. A drag is at least as common an edit in a map window, so it deserves the same four figures.

The size of the edit matters here because the editor behaves differently by size. `PointEditor` keeps its spatial indexes in step with an edit of a few points, and makes them anew when a good part of the points changes. Moving one point, moving one in a hundred and moving all of them therefore probably exercise different code, and a figure for the last alone says nothing about the first two.

The obvious route is a third function beside `DeleteAndUndo` and `RenameAndUndo`. Those two already repeat the same images, the same undo action and the same four measurements, and differ only in the edit itself. A third copy would make three places to keep alike, so I prefer one function, `EditAndUndo`, which is told which edit to do.

The two existing functions are not quite alike, though, and that is a weakness in its own right. `RenameAndUndo` calls `QApplication::processEvents()` after `ChooseItems`, before anything is timed. `DeleteAndUndo` goes straight from `ChooseItems(items)` to `Timed`, and `Timed` handles pending events before it reads the clock. Any event the choice has posted is therefore charged to the delete. Part of it is probably merged with the repaint the delete causes anyway, so the effect may be small, but the figure should not depend on that. The common function handles the events of the choice first, for every kind of edit. Delete figures may come out slightly lower than before for that reason, and this should be known when comparing them with older output.

The rename also needs something a plain callback would spoil. It looks up the selected row before the clock starts, and only `setData` is timed. If I passed a single callback that does both, the lookup would move into the measurement. So `EditAndUndo` takes a function that is called once per round, after the choice has settled, and returns the step to time. `ReadyRename` does its `selectedRows()` there and captures the index, so the timed part is still just `setData`. `ReadyDelete` finds its action there, and `ReadyMove` has nothing to look up.

Looking the row up anew each round is necessary, not just tidy. A `QModelIndex` is only good until the model changes, and both the rename and its undo probably refresh the list. The present code fetches the index inside the loop for that reason, and calling `ready(map)` inside the loop keeps that property.

`RenameAndUndo` returns early when no row is selected. An empty `std::function` expresses the same thing: `ReadyRename` returns `{}`, and `EditAndUndo` returns what it has so far. With one point chosen by its number I expect a row to be there every time, so this is the existing escape carried over rather than a new feature.

For the drag itself I keep the route already in use, emitting `ChosenDragged` from the canvas with 3.0 and 2.0 pixels. The canvas declares that signal for the drag of a chosen point, and the window turns it into an edit, so the benchmark goes through the same rules as the mouse without having to synthesise mouse events over a point that may be inside a cluster. Having `MoveAndUndo` use `ReadyMove(map)()` as well keeps the distance in one place, so the memory cycles and the new rows always describe the same drag. The lambda it returns is cheap to make, so making it inside the measured cycle does not matter beside a move of every point.

Where the new measurements run needs some thought. The memory part reports how much the program holds over many moves of every point, and its first cycles set aside memory that the edits keep. If I moved every point several times beforehand, that memory would already be there, and the growth shown from the first cycle would shrink for no good reason. The move rows therefore come after `MoveAndUndo(map, cycles)`, and a comment at that place says why, because the order otherwise looks arbitrary next to the delete rows. The price is that the move rows start from a program that has already moved points many times, which is acceptable for a figure that takes the best round anyway.

Take a file of 10,000 points, the smallest size `main` accepts. The present lines choose item 5000 for the single point and build `many` with the items 0, 100, and so on up to 9900, which is 100 items, so `label` reads "100 points:". They print a delete row for "one point:", a delete row for "100 points:" and a "rename:" row. Under the new lines those three rows keep their labels and order, and after the memory part come three more, "one point:", "100 points:" and "every point:", each with a figure called move, its redraw, the undo and the redraw after it.

As a second example, suppose a cycle over all points spends 300 ms of processor time on the move and 200 ms on the undo. Today that cycle gives 500 ms, and if the undo later doubled, 700 ms would appear with nothing to say which half grew. The new "every point:" row would show about 300 beside the move and 200 beside the undo, plus whatever their events cost, and after such a change only the second figure would rise.

`main` needs the single point in two places now, once for deletes and the rename and once for moves, so it becomes a small vector, `one`. That also lets the rename use the same parameter as the other edits instead of a bare item number. The wider call, `Print`, already accepts the name of the edit as its last argument and "delete" is its default, so the move rows only have to pass "move".

This program prints figures and checks nothing, so there is no assertion to extend. What is worth checking by hand is that the output has all three move rows, that the delete and rename rows still appear under their old labels, and that the memory lines come before the moves. A run also has to leave no edit behind, since every round undoes what it did. The header comment describes what is measured and in which order, so it has to name the rename and the moves as well.

@@ -1,10 +1,13 @@
 // Times the map window's edits offscreen on a point file: a delete, an
 // undo and the redraw after each (the map and the list), for one point and
-// for many, then choosing every point and finding a text. Each figure is
-// the best of several rounds (the machine is shared). Then the find box a
-// keystroke at a time (each keystroke's time, a character typed and one
-// taken away, and 100,000 characters pasted), and the memory over CYCLES
-// moves of every point each undone. Prints figures; tests nothing.
+// for many, the same for a rename of one point, then choosing every point
+// and finding a text. Each figure is the best of several rounds (the
+// machine is shared). Then the find box a keystroke at a time (each
+// keystroke's time, a character typed and one taken away, and 100,000
+// characters pasted), and the memory over CYCLES moves of every point each
+// undone. Last a move by dragging, its undo and the redraws, the best of
+// the rounds again, for one point, for many and for every point. Prints
+// figures; tests nothing.
 //
 // Usage: edit_bench POINT_FILE [ROUNDS [CYCLES]]
 #include <QAction>
@@ -71,45 +74,52 @@
   Cost undoRedraw;
 };
 
-/// Chooses `items`, deletes them, draws; undoes, draws: best of `rounds`.
-Best DeleteAndUndo(MapWindow& map, const std::vector<std::uint32_t>& items, int rounds) {
-  QImage canvas(map.Canvas()->size(), QImage::Format_RGB32);
-  QImage list(map.List()->viewport()->size(), QImage::Format_RGB32);
-  QAction* remove = map.findChild<QAction*>(QStringLiteral("map_delete"));
-  QAction* undo = map.findChild<QAction*>(QStringLiteral("map_undo"));
-  Best best;
-  for (int round = 0; round < rounds; ++round) {
-    map.ChooseItems(items);
-    best.edit = Least(best.edit, Timed([&] { remove->trigger(); }));
-    best.redraw = Least(best.redraw, Timed([&] { Redraw(map, canvas, list); }));
-    best.undo = Least(best.undo, Timed([&] { undo->trigger(); }));
-    best.undoRedraw = Least(best.undoRedraw, Timed([&] { Redraw(map, canvas, list); }));
-  }
-  return best;
-}
-
-/// The one chosen point's title set as the list's editor sets it when
-/// Enter ends the typing, the redraw; the undo, the redraw: the best of
-/// `rounds`.
-Best RenameAndUndo(MapWindow& map, std::uint32_t item, int rounds) {
+/// One edit of the items chosen, ready to be timed.
+using Step = std::function<void()>;
+
+/// Chooses `items`, does the edit that `ready` makes for them, draws;
+/// undoes, draws: the best of `rounds`. Neither the events the choice
+/// leaves nor what `ready` looks up is timed; an empty edit ends the
+/// rounds.
+Best EditAndUndo(MapWindow& map, const std::vector<std::uint32_t>& items, int rounds,
+                 const std::function<Step(MapWindow&)>& ready) {
   QImage canvas(map.Canvas()->size(), QImage::Format_RGB32);
   QImage list(map.List()->viewport()->size(), QImage::Format_RGB32);
   QAction* undo = map.findChild<QAction*>(QStringLiteral("map_undo"));
   Best best;
   for (int round = 0; round < rounds; ++round) {
-    map.ChooseItems({item});
+    map.ChooseItems(items);
     QApplication::processEvents();
-    const QModelIndexList rows = map.List()->selectionModel()->selectedRows();
-    if (rows.isEmpty()) return best;
-    const QModelIndex title = rows.front();
-    best.edit =
-        Least(best.edit,
-              Timed([&] { map.List()->model()->setData(title, QStringLiteral("Renamed point")); }));
+    const Step edit = ready(map);
+    if (!edit) return best;
+    best.edit = Least(best.edit, Timed(edit));
     best.redraw = Least(best.redraw, Timed([&] { Redraw(map, canvas, list); }));
     best.undo = Least(best.undo, Timed([&] { undo->trigger(); }));
     best.undoRedraw = Least(best.undoRedraw, Timed([&] { Redraw(map, canvas, list); }));
   }
   return best;
+}
+
+/// The items chosen deleted.
+Step ReadyDelete(MapWindow& map) {
+  QAction* remove = map.findChild<QAction*>(QStringLiteral("map_delete"));
+  return [remove] { remove->trigger(); };
+}
+
+/// The one chosen point's title set as the list's editor sets it when
+/// Enter ends the typing; empty when the list shows no row chosen.
+Step ReadyRename(MapWindow& map) {
+  const QModelIndexList rows = map.List()->selectionModel()->selectedRows();
+  if (rows.isEmpty()) return {};
+  const QModelIndex title = rows.front();
+  return [&map, title] {
+    map.List()->model()->setData(title, QStringLiteral("Renamed point"));
+  };
+}
+
+/// The items chosen dragged a few pixels, as the map tells a drag's end.
+Step ReadyMove(MapWindow& map) {
+  return [&map] { emit map.Canvas()->ChosenDragged(3.0, 2.0); };
 }
 
 /// The memory the program holds now, in MiB (VmRSS).
@@ -181,7 +191,7 @@
   double last = before;
   for (int cycle = 1; cycle <= cycles; ++cycle) {
     slowest = std::max(slowest, ProcessorTimed([&] {
-                         emit map.Canvas()->ChosenDragged(3.0, 2.0);
+                         ReadyMove(map)();
                          undo->trigger();
                        }));
     if (cycle % 10 == 0 || cycle == cycles) {
@@ -249,14 +259,15 @@
   if (points < 10'000) return Fail("the file holds fewer than 10,000 points");
 
   // One point in the middle of the file, and every hundredth point.
-  Print("one point:", DeleteAndUndo(map, {static_cast<std::uint32_t>(points / 2)}, rounds));
+  const std::vector<std::uint32_t> one{static_cast<std::uint32_t>(points / 2)};
   std::vector<std::uint32_t> many;
   for (std::uint32_t item = 0; item < points; item += 100) many.push_back(item);
   char label[64];
   std::snprintf(label, sizeof label, "%zu points:", many.size());
-  Print(label, DeleteAndUndo(map, many, rounds));
-
-  Print("rename:", RenameAndUndo(map, static_cast<std::uint32_t>(points / 2), rounds), "rename");
+  Print("one point:", EditAndUndo(map, one, rounds, ReadyDelete));
+  Print(label, EditAndUndo(map, many, rounds, ReadyDelete));
+
+  Print("rename:", EditAndUndo(map, one, rounds, ReadyRename), "rename");
   SelectAllAndFind(map, rounds);
   std::vector<std::uint32_t> every(points);
   for (std::uint32_t item = 0; item < points; ++item) every[item] = item;
@@ -266,6 +277,11 @@
               chosen);  // 浅草寺
   }
   MoveAndUndo(map, cycles);
+  // Only now: moves made before the memory is measured would set aside
+  // beforehand what its first cycles are to show.
+  Print("one point:", EditAndUndo(map, one, rounds, ReadyMove), "move");
+  Print(label, EditAndUndo(map, many, rounds, ReadyMove), "move");
+  Print("every point:", EditAndUndo(map, every, rounds, ReadyMove), "move");
   map.Editor()->MarkSaved();
   return 0;
 }
